The single-instance plug-in tests take for granted which app is the running one. If the fixture's app cannot be built, the test bodies use it anyway, and the test for an ending app does not even check that the plug-in let that app run. The same test claims that a start made during the ending runs as an instance of its own, but it checks only that this start was not ended. The tests should stop early when the fixture's app is not the running one. They should also show that the new start really takes over, so that a regression there is caught.

These tests all rest on one assumption: the fixture member `running` is the instance that later starts meet. The first two tests check part of it with `ASSERT_FALSE(running.ended_with.has_value())` and then call `running.app->start()`. The ending test calls `running.app->start()` straight away with no check. None of the three looks at whether `running.app` holds a value before dereferencing it.

The gap matters when the build fails. `app` is an optional, and it probably stays empty in that case. The plug-in has then probably not reported a status either, so `ended_with` is empty too. Under the present lines, `ASSERT_FALSE` passes on that empty `ended_with`, and `running.app->start()` dereferences an empty optional, which is undefined behaviour. A crash there would hide the real cause. With the check on `running.app.has_value()` in front, the same input gives one clear fatal failure, and the body does not run.

I put the checks and the `start()` call in the fixture's `SetUp`. The alternative is to repeat an `ASSERT_TRUE` in each test, but the ending test already shows how that goes wrong: it is the one that lacks the `ended_with` check. GoogleTest skips the test body after a fatal failure in `SetUp`, so one place covers the three tests. The fixture's constructor would not do, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The existing `ended_with` check moves with its meaning intact, and it now prints the status when it fails.

The second weakness is in the ending test. Its comment says that `later` runs as an instance of its own, yet the only check on `later` is that `ended_with` is empty. That would also hold if the plug-in let the start run without claiming the place. The listener's contract says that an instance which stops taking starts leaves the rendezvous, so that later starts become the running instance. Nothing in this test would notice if that second half broke.

The direct way to observe a claimed place is to make one more start and see whom it meets. I start `later.app`, leave its loop unturned, and build `further` with the link `probe://open/y`. If `later` holds the place, `further` gets no answer in time, writes "the running Probe did not answer; the link was not opened" to stderr and ends with status 1. If `later` does not hold the place, `further` probably becomes an instance itself: the captured text is empty and `ended_with` has no value, so both new expectations fail. Under the present lines, that faulty situation passes unnoticed.

I considered turning the loop of `later` so that it takes `further` and the handler records the arguments. The build of `further` blocks the thread that also drives the loop of `later`, so that route needs a second thread and careful timing. The unanswered start proves the same ownership on one thread, at the cost of a short bounded wait.

The final check of that test is also weaker than it looks. A second start reaches its handler on the event-loop thread, but the loop of `running` is not turned again after `later` is built. Anything still queued there would probably be lost in `running.app.reset()` without being recorded. So I run the pending tasks of both backends before the teardown and then check that both `second_starts` lists are empty. The existing check after the reset stays as it is.

The order inside the ending test needs some care. `further` has to be built before `later.backend->run_pending()`, and while the ending app still exists, since that is the situation the test describes. The check on `later.ended_with` becomes an `ASSERT_FALSE`, next to a check that `later.app` was built, because the new lines dereference that app and would mean nothing if `later` had been ended. The expected text uses the singular "the link was", since `further` carries exactly one link.

@@ -66,12 +66,17 @@
     // points at it before the running app is built and claims its place there.
     testing_env::ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
     Start running{{"/bin/probe"}};
+
+    // Every test talks to the app above as the running one. A fatal failure here keeps the test
+    // body from running, so no body uses an app that was not built or that the plug-in ended.
+    void SetUp() override {
+        ASSERT_TRUE(running.app.has_value()) << "the running app was not built";
+        ASSERT_FALSE(running.ended_with.has_value()) << "ended with " << *running.ended_with;
+        running.app->start();
+    }
 };
 
 TEST_F(SingleInstancePlugin, AStartTheRunningAppDoesNotTakeSaysSoAndEndsWithStatusOne) {
-    ASSERT_FALSE(running.ended_with.has_value());
-    running.app->start();
-
     // The running app's loop does not turn while the later starts wait.
     for (const auto& [arguments, text] :
          {std::pair{std::vector<std::string>{"/bin/probe"}, "the running Probe did not answer\n"},
@@ -93,9 +98,6 @@
 }
 
 TEST_F(SingleInstancePlugin, AStartLongerThanTheRunningAppReadsSaysSoAndEndsWithStatusOne) {
-    ASSERT_FALSE(running.ended_with.has_value());
-    running.app->start();
-
     // One 600,000-byte link fits by itself, but two of them, whether joined or as separate
     // arguments, go past the 1048576-byte limit, as does the roughly 1,100,000-byte program path.
     const std::string link = "probe://open/" + std::string(600'000, 'x');
@@ -124,7 +126,6 @@
 }
 
 TEST_F(SingleInstancePlugin, OnceTheRunningAppEndsAStartRunsInstead) {
-    running.app->start();
     // Requests the end; run_pending then settles it, so exit_code is 0 while the App object still
     // exists.
     running.app->handle().exit(0);
@@ -135,7 +136,24 @@
     // With the running app ending, this start must not be ended by the plug-in and runs as an
     // instance of its own.
     Start later({"/bin/probe", "probe://open/x"});
-    EXPECT_FALSE(later.ended_with.has_value()) << "ended with " << *later.ended_with;
+    ASSERT_TRUE(later.app.has_value());
+    ASSERT_FALSE(later.ended_with.has_value()) << "ended with " << *later.ended_with;
+    later.app->start();
+
+    // The place is the later start's now: a further start meets it and, as its loop does not turn
+    // meanwhile, is told that the running app did not answer.
+    testing::internal::CaptureStderr();
+    Start further({"/bin/probe", "probe://open/y"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the running Probe did not answer; the link was not opened\n");
+    EXPECT_EQ(further.ended_with, 1);
+
+    // Turning both loops delivers anything still queued for either app; nothing may be.
+    running.backend->run_pending();
+    later.backend->run_pending();
+    EXPECT_TRUE(running.second_starts.empty()) << "a start reached the app that had ended";
+    EXPECT_TRUE(later.second_starts.empty()) << "a start that was told otherwise reached the app";
+
     // Tearing down the running app must not hand it the later start either.
     running.app.reset();
     EXPECT_TRUE(running.second_starts.empty());
